Several checks in the drawing gate tests can pass even when the drawing entry under test misbehaves. Some read the last error or the slot recording that an earlier call in the same test left behind. Others accept a plain TRUE or FALSE without showing that the call reached its slot. An exception reported for DrvStretchBltROP would satisfy the DrvStretchBlt case, and the DrvCopyBits erase test does not look at the destination's pixels. Make these checks depend on the call they describe, so that a regression in the gate fails the test meant to catch it.

The clearest case is InvalidDeviceFailsWithInvalidParameterAndCallsNothing. Its loop calls SetLastError(0) before each of the first two refusals, but the third refusal, the one with a zeroed dwTailSignature, has no such reset. The second pass has just required the last error to be ERROR_INVALID_PARAMETER, and the last error is per-thread state that stays until something sets it again. The final comparison is therefore already true before Call() runs.

Suppose the gate returns FALSE for a damaged signature but forgets to set an error. Under the present lines, GetLastError() still gives ERROR_INVALID_PARAMETER from the surface without a device, and the test passes. If the last error is zero before that call, the same gate leaves 0 and the comparison fails. The expected behaviour is unchanged, since the test already claims this error for all three ways of being invalid.

The same kind of leftover sits in g_log. The recorder writes slotArgs and slotCalled only when a slot runs, so a second call in one test that reaches no slot leaves the first call's values in place. I want one small helper, PrepareCall, that clears the events, the arguments and the slot number and sets the last error to a chosen value. It leaves slotResult and the failure switches alone, because those are the test's instructions to the next call and not a record of the previous one.

Assigning a fresh GateLog before each call is the obvious alternative, and the file already has that form for whole tests. In the middle of a test it would also drop slotResult = FALSE, so every caller would have to set its switches again in the right order. Clearing just the recorded part avoids that trap. For the slot number I use GFX_NO_SLOT, which slot_table.h defines as 0xFFFFFFFF, a value that no slot has.

With the helper, the three invalid cases can share one lambda that prepares the call, expects FALSE, the error and an empty event list, and names the case through SCOPED_TRACE. After the signature is put back, I also make one valid call and expect the hooks around the vector slot. That shows that the device and surface are otherwise good, so the third refusal comes from the signature and not from something that the earlier steps left broken.

The second half of AllocationFailureBecomesErrorEightOnce and the whole of StaleMemoryFlagOfASucceededCallIsClearedOnEntry share another weakness. Both set the last error to 5, expect FALSE and expect the 5 to survive. An entry that bails out before its slot and returns FALSE without touching the last error satisfies all of that, although the memory flag is never put to the test.

Both tests are about a slot that fails for a reason other than memory, so they should show that this slot ran. Comparing g_log.events with HookedSlot for the vector slot does so, and it includes the post-hook, which the memory-failure part of the first test already expects after a failed slot. In the first test the log has to be cleared between the two calls; otherwise the events of both would run together. In the stale-flag test I also check that PDEV_STATE_ALLOC_FAILED is gone from dwState, which is what its name promises.

The exception test has a matching bug of a different kind. It looks for the entry's name with u16string::find, which accepts any substring. DrvStretchBlt is a prefix of DrvStretchBltROP, and both are drawing entries that go through this table. If DrvStretchBlt reported its exception as DrvStretchBltROP, a likely slip when two wrappers are nearly alike, find would return a match and bNamed would become true.

I could demand that an event string equals the name exactly, but the present code searches inside the strings, and I do not know that the name always stands alone in one of them. Instead I look for all the names from Entries() and keep the longest one found. For a text containing DrvStretchBltROP that gives DrvStretchBltROP, which differs from the expected DrvStretchBlt, so the check fails. For a text containing just DrvStretchBlt it gives DrvStretchBlt and passes. I also pin slotCalled there, since the slot is what is told to throw.

The StretchBlt test indexes slotArgs[10] directly after the call. If no slot ran, the vector is empty and the test reads out of bounds instead of failing cleanly. An ASSERT on the slot number and on the count of 11 arguments has to come first. In the raster half, the non-null check on slotArgs[5] could be met by the vector call's recording, so that call needs a cleared log too. Slot 7 has to be the one recorded there, as slot 6 is for the vector path. Both halves make the same call, so a lambda keeps their arguments identical.

In the gradient test, the last call is meant to show that mode 2 reaches the slot, but it checks just for TRUE. TRUE does not prove that, because the gate also answers TRUE when the selected slot is empty or drawing is suppressed. Expecting the pre-hook, slot 23 and the post-hook, in that order, turns the comment above the call into something that the test verifies.

CopyBitsFromTheVectorDeviceErasesTheDestination is the most striking one, because it never looks at the destination. An entry that returned TRUE and did nothing would pass. I fill the 8 by 8 bitmap with the byte 0x5A before the call and count how many such bytes remain. At 24 bits per pixel a row holds 24 pixel bytes, so an untouched bitmap leaves 192 of them and an erased one leaves 0. The pattern is needed because the bits of a new bitmap might already look erased.

I do not assert the erase colour, because the test does not state one. It is probably white, and neither white nor black contains the byte 0x5A, so the count works without my guessing. Rows are addressed through pvScan0 and lDelta, which holds whichever way the bitmap is stored. Since the test now writes through the locked surface, it should first assert that the lock returned one.

The rest of that test gets the same treatment. The bitmap-to-bitmap call on the vector path must return FALSE while the recorder would return TRUE, so it should also leave slotCalled at GFX_NO_SLOT. The raster call then starts from a cleared log and must record slot 5. All the present expectations stay, some in a stricter form. What remains to be confirmed by running the suite is that the gate really sets the error for the damaged signature, since until now nothing depended on it.

@@ -29,6 +29,15 @@
 // Global, because the slots and hooks are plain function pointers without a context of their own.
 // The fixtures reset it before each test.
 GateLog g_log;
+
+// Forgets what the previous call of the same test recorded and sets the last error, so that the
+// checks after the next call can only be met by that call. How the slot behaves stays as set.
+void PrepareCall(DWORD dwLastError) {
+  g_log.events.clear();
+  g_log.slotArgs.clear();
+  g_log.slotCalled = GFX_NO_SLOT;
+  SetLastError(dwLastError);
+}
 
 // Stands in for every pointer argument. It is non-null and aligned, and its zero bytes read as a
 // bitmap when it is taken for a source surface.
@@ -173,21 +182,30 @@
 }
 
 TEST_P(DrawingGateTest, InvalidDeviceFailsWithInvalidParameterAndCallsNothing) {
-  // The first pass has no surface at all, the second a surface without a device; the damaged
-  // signature below is the third way to be invalid.
-  for (SURFOBJ* pso : {static_cast<SURFOBJ*>(nullptr), &surface}) {
-    surface.dhpdev = nullptr;
-    SetLastError(0);
+  // Every way to be invalid starts from a last error of 0, so that none of them can pass on the
+  // error the one before it has set.
+  const auto ExpectRefused = [](const char* way, SURFOBJ* pso) {
+    SCOPED_TRACE(way);
+    PrepareCall(0);
     EXPECT_FALSE(GetParam().invoke(pso));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+    EXPECT_TRUE(g_log.events.empty());
+  };
+  surface.dhpdev = nullptr;
+  ExpectRefused("no surface", nullptr);
+  ExpectRefused("surface without a device", &surface);
+
+  surface.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
   pdev->dwTailSignature = 0;
-  surface.dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
-  EXPECT_FALSE(Call());
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefused("damaged tail signature", &surface);
   // Put back before the fixture releases the device.
   pdev->dwTailSignature = PDEV_SIGNATURE;
-  EXPECT_TRUE(g_log.events.empty());
+
+  // With the signature whole again the same call is accepted, so the signature alone was the
+  // reason for the last refusal.
+  PrepareCall(0);
+  EXPECT_TRUE(Call());
+  EXPECT_EQ(g_log.events, HookedSlot(GetParam().iVectorSlot));
 }
 
 TEST_P(DrawingGateTest, AbortedOutputFailsWithoutSlotOrHooks) {
@@ -225,9 +243,11 @@
 
   g_log.slotFailsForMemory = false;
   g_log.slotResult = FALSE;
-  SetLastError(5);
+  PrepareCall(5);
   EXPECT_FALSE(Call());
   EXPECT_EQ(GetLastError(), 5u);
+  // The failure is the slot's own; a call refused before its slot would leave the 5 alone too.
+  EXPECT_EQ(g_log.events, HookedSlot(GetParam().iVectorSlot));
 }
 
 // A pre-hook that could not make the call's arguments (the page transform's wrappers): the call
@@ -255,9 +275,12 @@
   // clearing on entry that failure would be reported as error 8.
   pdev->dwState |= PDEV_STATE_ALLOC_FAILED;
   g_log.slotResult = FALSE;
-  SetLastError(5);
+  PrepareCall(5);
   EXPECT_FALSE(Call());
   EXPECT_EQ(GetLastError(), 5u);
+  // The slot has to be reached, or the FALSE would say nothing about the flag.
+  EXPECT_EQ(g_log.events, HookedSlot(GetParam().iVectorSlot));
+  EXPECT_EQ(pdev->dwState & PDEV_STATE_ALLOC_FAILED, 0u);
 }
 
 TEST_P(DrawingGateTest, ExceptionInTheSlotIsReportedUnderTheEntryName) {
@@ -268,14 +291,20 @@
   EXPECT_FALSE(Call());
   const std::vector<XlRecordedEvent> events = XlRecordedEvents();
   ASSERT_EQ(events.size(), 1u);
-  const std::string name = GetParam().name;
-  bool bNamed = false;
+  EXPECT_EQ(g_log.slotCalled, GetParam().iVectorSlot);
+  // One entry's name can be the beginning of another's, as DrvStretchBlt is of DrvStretchBltROP.
+  // The longest entry name found in the event is therefore the one it reports.
+  std::string reported;
   for (const std::u16string& text : events[0].strings) {
-    // The entry names are plain ASCII, so widening them character by character gives the right
-    // UTF-16 text.
-    bNamed = bNamed || text.find(std::u16string(name.begin(), name.end())) != std::u16string::npos;
-  }
-  EXPECT_TRUE(bNamed);
+    for (const EntryCase& entry : Entries()) {
+      // The entry names are plain ASCII, so widening them character by character gives the right
+      // UTF-16 text.
+      const std::string name = entry.name;
+      const std::u16string wideName(name.begin(), name.end());
+      if (name.size() > reported.size() && text.find(wideName) != std::u16string::npos) reported = name;
+    }
+  }
+  EXPECT_EQ(reported, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrawingEntries, DrawingGateTest, testing::ValuesIn(Entries()),
@@ -299,7 +328,15 @@
   pdev->slots.apfnSlot[6] = SlotOf<6>(&DrvStretchBlt);
   pdev->slots.apfnSlot[7] = SlotOf<7>(&DrvStretchBlt);
   RECTL rcl = {0, 0, 10, 10};
-  EXPECT_TRUE(DrvStretchBlt(&device, &device, nullptr, nullptr, nullptr, nullptr, nullptr, &rcl, &rcl, nullptr, COLORONCOLOR));
+  // Both paths get the same call, each with an empty log.
+  const auto Stretch = [&] {
+    PrepareCall(0);
+    return DrvStretchBlt(&device, &device, nullptr, nullptr, nullptr, nullptr, nullptr, &rcl, &rcl, nullptr, COLORONCOLOR);
+  };
+  EXPECT_TRUE(Stretch());
+  // Asserted before the arguments are indexed, since a call that reached no slot recorded none.
+  ASSERT_EQ(g_log.slotCalled, 6u);
+  ASSERT_EQ(g_log.slotArgs.size(), 11u);
   // Index 10 is the stretch mode and index 5 the colour adjustment. The vector path turns
   // COLORONCOLOR into HALFTONE, while the raster path below keeps the caller's mode.
   EXPECT_EQ(g_log.slotArgs[10], HALFTONE);
@@ -313,7 +350,9 @@
   EXPECT_EQ(pca->caReferenceWhite, 10000);
 
   pdev->wRenderPath = 1;
-  EXPECT_TRUE(DrvStretchBlt(&device, &device, nullptr, nullptr, nullptr, nullptr, nullptr, &rcl, &rcl, nullptr, COLORONCOLOR));
+  EXPECT_TRUE(Stretch());
+  ASSERT_EQ(g_log.slotCalled, 7u);
+  ASSERT_EQ(g_log.slotArgs.size(), 11u);
   EXPECT_EQ(g_log.slotArgs[10], COLORONCOLOR);
   EXPECT_NE(g_log.slotArgs[5], 0u);
 }
@@ -352,7 +391,11 @@
   EXPECT_TRUE(g_log.events.empty());
   // Mode 2 is the highest accepted value, and the same arguments that failed with mode 3 now reach
   // the slot.
+  PrepareCall(0);
   EXPECT_TRUE(DrvGradientFill(&device, nullptr, nullptr, pVertex, 2, g_dummy, 1, nullptr, nullptr, 2));
+  // TRUE alone would not show it, because a call that finds its slot empty succeeds as well.
+  const std::string ddi = std::to_string(INDEX_DrvGradientFill);
+  EXPECT_EQ(g_log.events, (std::vector<std::string>{"pre:" + ddi, "slot:23", "post:" + ddi}));
 }
 
 TEST_F(DrawingEntryTest, CopyBitsFromTheVectorDeviceErasesTheDestination) {
@@ -362,19 +405,39 @@
   HBITMAP hbm = EngCreateBitmap(size, 0, BMF_24BPP, 0, nullptr);
   SURFOBJ* bitmap = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   RECTL rcl = {0, 0, 8, 8};
+  ASSERT_NE(bitmap, nullptr);
+  // Eight rows of eight 3-byte pixels are filled with a pattern first, since the bits of a new
+  // bitmap could look erased already.
+  constexpr LONG kRows = 8;
+  constexpr LONG kRowBytes = 24;
+  constexpr BYTE kPattern = 0x5A;
+  BYTE* pjScan0 = static_cast<BYTE*>(bitmap->pvScan0);
+  for (LONG y = 0; y < kRows; ++y) {
+    for (LONG x = 0; x < kRowBytes; ++x) pjScan0[y * bitmap->lDelta + x] = kPattern;
+  }
   // The source is the device here, so the device is found through the source surface, and the
   // entry finishes the work without a slot or a hook.
   EXPECT_TRUE(DrvCopyBits(bitmap, &device, nullptr, nullptr, &rcl, nullptr));
   EXPECT_TRUE(g_log.events.empty());
+  // The rectangle covers the whole bitmap, so nothing of the pattern may be left.
+  LONG cPatternBytes = 0;
+  for (LONG y = 0; y < kRows; ++y) {
+    for (LONG x = 0; x < kRowBytes; ++x) {
+      if (pjScan0[y * bitmap->lDelta + x] == kPattern) ++cPatternBytes;
+    }
+  }
+  EXPECT_EQ(cPatternBytes, 0);
 
   // Bitmap to bitmap: only the raster path copies.
-  SetLastError(0);
+  PrepareCall(0);
   // Now the source has no device, so the destination has to carry it for the gate to find one.
   bitmap->dhpdev = reinterpret_cast<DHPDEV>(pdev.get());
   SURFOBJ source{};
   EXPECT_FALSE(DrvCopyBits(bitmap, &source, nullptr, nullptr, &rcl, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(g_log.slotCalled, GFX_NO_SLOT);
   pdev->wRenderPath = 1;
+  PrepareCall(0);
   EXPECT_TRUE(DrvCopyBits(bitmap, &source, nullptr, nullptr, &rcl, nullptr));
   EXPECT_EQ(g_log.slotCalled, 5u);
   // The bitmap was tied to the device by hand; the tie is undone before the engine unlocks and
